When a media test fails because a notification or a graph event did not come, the output shows that a wait returned false and little else. It does not show which messages and events did arrive, when they arrived, or how the event queue answered. These waits can last many seconds, so a failure that is hard to repeat is expensive to investigate. A failing media test should print a timed account, in order, of the messages its notify window received, the events taken through the fixture and the fixture waits that ran out. Passing tests should print nothing new, and results and timeouts must stay as they are.

The fixture knows more about a failed wait than it reports. `WaitForPosted` returns the result of `PumpUntil` directly, and `NextEvent` returns false once its deadline has passed. The test then asserts on a bare bool. For a playback test that waits 15000 ms for the notification at the end of a clip, the output is the failed assertion plus whatever text the test streamed. That does not tell me whether the window received some other message, received the right one before the list was cleared, or received nothing at all.

`NextEvent` also discards information. It compares the result of `GetEvent` with `S_OK` and treats every other code in the same way, so it keeps polling until the deadline. By its contract, `GetEvent` answers `E_ABORT` when no event is queued. If it answered `E_FAIL` on every poll instead, the test would still see only false after the full timeout. These two situations have different causes, and the code that separates them is lost when the comparison is done.

I want one chronological list per test, filled at the points where the fixture already observes something: the window procedure, the two waiting helpers and the creation of the notify window. Each entry starts with the milliseconds since `SetUp`, because a notification that arrives late and one that never arrives need different investigations. A single list also keeps the relative order of posted messages and graph events, which is lost when the two are looked at separately.

I considered printing `posted` when a test fails, since it already holds the messages. It has no times and no events, and a test may clear it before waiting for a new message, which would erase the very entry that explains the failure. Adding fields to `Posted` would change a type that tests can use. A separate list in the anonymous namespace avoids both problems and leaves the fixture's interface as it is.

Another option is to raise a test failure inside the helpers when they time out. I reject that because false is a legitimate answer: a test can call `NextEvent` as a loop condition, as one video test does, or can expect that no event comes. So the helpers only make a note, and the decision to print is left to `TearDown`, which asks `HasFailure()`. A test that passes prints nothing extra, even if one of its waits ran out on purpose.

The place of that check in `TearDown` matters. I put it after the comparison of `LiveObjectCount()` with `m_liveAtStart`, so a test whose only failure is an unreleased object gets the account as well. By then `PumpIdle` has also run, so a message that was dispatched during the final pumping could only be in the list if its window still existed. The window is destroyed before that point, so I expect nothing new from that step. The list is cleared and the clock restarted at the very beginning of `SetUp`, before the COM assertion, so a failure there cannot print entries left over from the previous test.

Take a wait for message `WM_USER + 1` with a limit of 15000 ms, where the window exists but nothing is posted. Today the call returns false and leaves no trace. With the change it still returns false, and the account holds an entry that the notify window was created and a later one reading "message 0x401 did not come within 15000 ms". If the message had arrived before the test cleared `posted`, an entry for its arrival would stand between those two and point straight at the ordering mistake.

For the second helper, take `NextEvent` with a limit of 1000 ms. If `EC_COMPLETE` is queued with both parameters 0, it returns true as before and notes "event EC_COMPLETE taken (0x0, 0x0)". I write that entry before `FreeEventParams` is called, while the parameters are certainly still valid. If every poll fails, it returns false as before and notes the limit together with the last code from `GetEvent` in hexadecimal, so an empty queue and a failing call no longer look alike. With a timeout of 0 the order stays the same: one poll, then the deadline test, so there is always a result to report.

The notify window needs its own entry. `NotifyWindow` returns whatever `CreateWindowExA` gives, and passing a null window to `SetNotifyWindow` turns notification off. A failed creation therefore appears much later as a message that never comes. One entry saying whether the window was created exposes that. The four event codes that the media types define are printed by name, and any other code is printed as a number, so an unexpected event is still reported.

A limit remains that I accept: a test that calls `GetEvent` itself bypasses the helper, so those events do not appear, and the comment at the top should speak of events taken through the fixture. Nothing here needs a new test case, since the visible effect exists only in a failing test. To check it by hand, I would temporarily wait for a message that nobody posts, confirm that the account appears once with rising times, and confirm that a passing run prints none.

@@ -3,13 +3,17 @@
  * checks at the end that the count is back at that baseline. Messages to the lazily created notify
  * window go through its window procedure into one static list, which the waiting helper searches
  * while it pumps the loop. Graph events are polled separately, because they are queued in the
- * graph and not in that list.
+ * graph and not in that list. A test that fails also prints its history: the messages, the events
+ * taken through NextEvent and the waits that ran out, in order and with their times.
  */
 #include "media/MediaFixture.h"
 
 #include <glib.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/win/Testing.h"
 
@@ -21,14 +25,54 @@
 
 constexpr const char* kClassName = "MediaTestNotify";
 
+// What the running test saw, one line each. Unlike `posted`, a test cannot clear it.
+std::vector<std::string> history;
+gint64 startedAt = 0;
+
+template <typename... Parts>
+void Note(const Parts&... parts) {
+    std::ostringstream line;
+    line << (g_get_monotonic_time() - startedAt) / 1000 << " ms: ";
+    (line << ... << parts);
+    history.push_back(line.str());
+}
+
+std::string Hex(WPARAM value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string EventName(LONG code) {
+    switch (code) {
+        case EC_COMPLETE: return "EC_COMPLETE";
+        case EC_USERABORT: return "EC_USERABORT";
+        case EC_ERRORABORT: return "EC_ERRORABORT";
+        case EC_DEVICE_LOST: return "EC_DEVICE_LOST";
+    }
+    return Hex(static_cast<WPARAM>(code));
+}
+
+void PrintHistory() {
+    std::cout << "What the media test saw, timed from its start:\n";
+    if (history.empty()) std::cout << "  nothing\n";
+    for (const std::string& line : history) std::cout << "  " << line << '\n';
+    std::cout.flush();
+}
+
 LRESULT RecordProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message >= WM_USER) MediaTest::posted.push_back({message, wParam, lParam});
+    if (message >= WM_USER) {
+        MediaTest::posted.push_back({message, wParam, lParam});
+        Note("message ", Hex(message), " arrived (wParam ", wParam, ", lParam ", lParam, ")");
+    }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
 }  // namespace
 
 void MediaTest::SetUp() {
+    history.clear();
+    startedAt = g_get_monotonic_time();
     m_scratch.emplace("tonecast-media");
     // The virtual card keeps its mixer in the state folder: not the user's.
     setenv("XDG_STATE_HOME", m_scratch->Path().c_str(), 1);
@@ -44,6 +88,8 @@
     // Lets work still waiting in the loop finish before objects are counted.
     win::testing::PumpIdle();
     EXPECT_EQ(com::testing::LiveObjectCount(), m_liveAtStart) << "a COM object was not released";
+    // Asked after the count, so that a leak brings the history along too.
+    if (HasFailure()) PrintHistory();
     CoUninitialize();
     m_scratch.reset();
 }
@@ -60,6 +106,8 @@
         RegisterClassA(&wc);
     }
     m_window = CreateWindowExA(0, kClassName, "notify", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // A graph takes a null window as "no notification", and the messages then just stay away.
+    Note(m_window ? "notify window created" : "notify window could not be created");
     return m_window;
 }
 
@@ -71,19 +119,28 @@
             if (p.message == msg) return true;
         return false;
     };
-    return win::testing::PumpUntil(seen, timeoutMs);
+    if (win::testing::PumpUntil(seen, timeoutMs)) return true;
+    Note("message ", Hex(msg), " did not come within ", timeoutMs, " ms");
+    return false;
 }
 
 bool MediaTest::NextEvent(IMediaEventEx* events, LONG* code, LONG_PTR* p1, LONG_PTR* p2, int timeoutMs) {
     // Events may come without a notify window to wake the loop: look often.
     auto deadline = g_get_monotonic_time() + gint64{timeoutMs} * 1000;
     for (;;) {
-        if (events->GetEvent(code, p1, p2, 0) == S_OK) {
+        HRESULT hr = events->GetEvent(code, p1, p2, 0);
+        if (hr == S_OK) {
+            Note("event ", EventName(*code), " taken (", Hex(static_cast<WPARAM>(*p1)), ", ",
+                 Hex(static_cast<WPARAM>(*p2)), ")");
             events->FreeEventParams(*code, *p1, *p2);
             return true;
         }
         // Tested after the poll, so even a timeout of 0 looks once.
-        if (g_get_monotonic_time() >= deadline) return false;
+        if (g_get_monotonic_time() >= deadline) {
+            // The code tells an empty queue (E_ABORT) from a call that fails.
+            Note("no event within ", timeoutMs, " ms, GetEvent last gave ", Hex(static_cast<DWORD>(hr)));
+            return false;
+        }
         win::testing::PumpUntil([] { return false; }, 20);
     }
 }
